Failures in the square walk tests are hard to read, and some setups can go wrong unnoticed. When a tap meant to move the walker is refused, the run carries on, and a refusal case may even pass without testing its situation. Walk cases are labelled only by their number of taps, and a mismatched walker position prints as raw bytes. A board that fails to open crashes these walk tests. Such failures should name the case, the tap that went nowhere and where the walk stood, without loosening any check.

The core of the problem is in play. It taps each square in the list, advances the clock by 1.5 seconds and goes on to the next square without looking at what happened. That is fine while every tap is accepted, but a refused tap leaves no trace of its own. The tests then judge only the state after the last tap, so the first thing that went wrong has to be worked out backwards from a final count.

The refusal test shows why this is more than inconvenience. The case "a visited square" sets up with {12, 10} and then taps 12. If the tap on 10 were refused, the walker would still be on 12, so the final tap would land on his own square instead of a visited square further along the row. The current tile stays 12, the visited count stays 1, no jump is played, and the case passes without testing what its name says. With a check inside play, the same run fails at the tap on 10.

The condition I want is that every tap given to play adds at least one visited square. It holds for the first tap, because the starting square counts as visited, and for every accepted slide, because a slide enters only free squares. I prefer this to checking that the walker ends on the tapped square. The slide cases deliberately tap 13 or 11 and expect the walker on 15, so that stricter rule would be wrong for them. Counting visited squares also works on the last slide of a game, where I would otherwise have to rely on how the layer treats its current tile once a result is due.

The check is an ASSERT_GT, which in a void helper returns from play only. That suits these loops: the remaining taps of a broken walk are skipped, since they would act on the wrong position, while the caller's own checks still run and the following cases still get their turn. Wrapping each call in ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad case and hide whether the others are healthy.

One caller uses play for a tap that must not work. After the clock has run out, the last test plays square 15 and expects the walker to stay on 10 with one square visited. Under the stricter play this correct behaviour would be reported as a failure. I therefore write that step as a plain tap followed by the same 1.5 second advance, which is how the refusal test already sends its final tap. The timing and the expectations are the same as before.

For the messages I want one short description of the walk, built only from the layer's public getters: the current tile, whether it is moving, which direction flags are set, whether the game has ended, and the squares still free. Listing free squares rather than visited ones is the more useful choice for a walk that should cover the board, because what is left over points at the part that went wrong. The text is only built when a check fails, since the streamed operands of a passing assertion are not evaluated.

Take the walk {4, 26, 25, 3} and suppose that the tap on 25 is refused. The walker stays on 26 with five squares visited, and the tap on 3 is then off his lines. Today the output says that 5 is not 10, followed by a bare 4, which is the length of the tap list. With the new lines the first failure reads "no new square after the tap on 25: walker on square 26, free squares:" and then the list, under the trace "boxed in on square 3".

The case labels need the same care. A tap count such as 4 or 2 sends the reader back to the table, and it would stop being unique as soon as two walks had the same length. I give each walk a name and put it in a SCOPED_TRACE. The slide and refusal loops get a trace as well, from start and target or from the existing what field. A trace has the advantage over a streamed label that it also covers failures raised inside play, which knows nothing about the case it is running.

The position check in the slide test compares two tw::Vec2 values. That type has an equality operator but, as far as its header goes, no way to print itself, so gtest probably falls back to dumping its bytes. Comparing x and y separately with EXPECT_EQ prints ordinary numbers. It is as strict as before, because the defaulted operator on Vec2 compares the same two floats exactly. The combined check on the four direction flags stays as one expression, since the description now says which flag is still set.

There is also the null layer. createNode returns null when init fails, and the fixture's run hands null back so that a test can assert on it. The tests I am changing use the pointer straight away, so a layout that fails to load would crash the process and take the results of later tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. In the loops it ends the test, which is reasonable because every case opens the same board.

The expected values themselves stay as they are: visited counts, end squares, the ended and won flags and the number of jump sounds. The new demand in play has to hold for all existing setups, so I go through them. The boxed-in walk grows from 5 squares to 10 over its last two taps, the {12, 10} setup slides left along row 2, and each slide case ends with between 3 and 6 visited squares after starting with one. The full solution covers all 31 squares, and I still have to check that each of its taps reaches something new.

Nothing outside the tests has to change, since the description uses getters that the layer already offers. The only additional header is string, for std::string and std::to_string. What the tests pin down in addition is that a tap meant as a move really moves the walker onto a free square, so a refusal case can no longer pass because its preparation quietly failed.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "BlockFixture.h"
@@ -29,11 +30,28 @@
         director()->queueTouch(tw::TouchPhase::Ended, 1, at);
         director()->runFrames(1);
     }
-    // Taps the squares in turn, letting each slide end.
+    // Where the walk stands, for failure messages.
+    static std::string state(Bridges_extGameLayer* p) {
+        std::string s = "walker on square " + std::to_string(p->getCurrentTile());
+        if (p->getIsMoving()) s += ", moving";
+        if (p->getGoUp()) s += ", going up";
+        if (p->getGoDown()) s += ", going down";
+        if (p->getGoLeft()) s += ", going left";
+        if (p->getGoRight()) s += ", going right";
+        if (p->hasEnded()) s += ", ended";
+        s += ", free squares:";
+        for (int i = 0; i < p->tileCount(); ++i)
+            if (!p->isVisited(i)) s += " " + std::to_string(i);
+        return s;
+    }
+    // Taps the squares in turn, letting each slide end. Every tap must reach a new square; the
+    // first that does not fails the test and ends the walk (use tap for one to be refused).
     static void play(Bridges_extGameLayer* p, const std::vector<int>& squares) {
         for (int i : squares) {
+            const int before = visited(p);
             tap(p->tileAt(i)->getPosition());
             director()->advance(1.5);
+            ASSERT_GT(visited(p), before) << "no new square after the tap on " << i << ": " << state(p);
         }
     }
     static int visited(Bridges_extGameLayer* p) {
@@ -62,21 +80,23 @@
 }
 
 TEST_F(SquareWalk, WalksEndInAWinOrWhereNoFreeSquareIsNext) {
-    struct Case { std::vector<int> taps; int visited; bool ended, won; } cases[] = {
-        {kSolution, 31, true, true},
+    struct Case { const char* what; std::vector<int> taps; int visited; bool ended, won; } cases[] = {
+        {"every square walked", kSolution, 31, true, true},
         // Up the right edge, left under the hole, then down to square 3, boxed in.
-        {{4, 26, 25, 3}, 10, true, false},
-        {{4, 26}, 5, false, false},
+        {"boxed in on square 3", {4, 26, 25, 3}, 10, true, false},
+        {"a free square left beside the walker", {4, 26}, 5, false, false},
     };
     for (const Case& c : cases) {
         director()->reset();
         auto* p = open();
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(p, nullptr);
         play(p, c.taps);
-        EXPECT_EQ(visited(p), c.visited) << c.taps.size();
-        EXPECT_EQ(p->hasEnded(), c.ended) << c.taps.size();
-        EXPECT_EQ(store()->getIntegerForKey("quacaumorong") > 0, c.won) << c.taps.size();
+        EXPECT_EQ(visited(p), c.visited) << state(p);
+        EXPECT_EQ(p->hasEnded(), c.ended) << state(p);
+        EXPECT_EQ(store()->getIntegerForKey("quacaumorong") > 0, c.won) << state(p);
         // After a result the board takes no more slides.
-        EXPECT_EQ(p->getIsMoving(), c.ended);
+        EXPECT_EQ(p->getIsMoving(), c.ended) << state(p);
     }
 }
 
@@ -93,15 +113,19 @@
     for (const Case& c : cases) {
         director()->reset();
         auto* p = open();
+        SCOPED_TRACE(::testing::Message() << "slide " << c.start << "->" << c.target);
+        ASSERT_NE(p, nullptr);
         play(p, {c.start});
         EXPECT_TRUE(p->isVisited(c.start)) << "the first square counts as visited";
-        EXPECT_FALSE(p->hasEnded());
+        EXPECT_FALSE(p->hasEnded()) << state(p);
         play(p, {c.target});
-        EXPECT_EQ(p->getCurrentTile(), c.end) << c.start << "->" << c.target;
-        EXPECT_EQ(p->getWalker()->getPosition(), p->tileAt(c.end)->getPosition());
-        EXPECT_EQ(visited(p), c.visited) << c.start << "->" << c.target;
-        EXPECT_FALSE(p->getIsMoving());
-        EXPECT_FALSE(p->getGoUp() || p->getGoDown() || p->getGoLeft() || p->getGoRight());
+        EXPECT_EQ(p->getCurrentTile(), c.end) << state(p);
+        // By coordinate, so that a failure prints numbers.
+        EXPECT_EQ(p->getWalker()->getPosition().x, p->tileAt(c.end)->getPosition().x) << state(p);
+        EXPECT_EQ(p->getWalker()->getPosition().y, p->tileAt(c.end)->getPosition().y) << state(p);
+        EXPECT_EQ(visited(p), c.visited) << state(p);
+        EXPECT_FALSE(p->getIsMoving()) << state(p);
+        EXPECT_FALSE(p->getGoUp() || p->getGoDown() || p->getGoLeft() || p->getGoRight()) << state(p);
         EXPECT_EQ(plays(kJump), 2);
         tw::AudioEngine::clearHistory();
     }
@@ -119,40 +143,45 @@
     for (const Case& c : cases) {
         director()->reset();
         auto* p = open();
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(p, nullptr);
         play(p, c.before);
         if (c.start >= 0) play(p, {c.start});
         const int at = p->getCurrentTile(), seen = visited(p);
         tw::AudioEngine::clearHistory();
         tap(p->tileAt(c.target)->getPosition() + c.offset);
         director()->advance(1.5);
-        EXPECT_EQ(p->getCurrentTile(), at) << c.what;
-        EXPECT_EQ(visited(p), seen) << c.what;
-        EXPECT_EQ(plays(kJump), 0) << c.what;
+        EXPECT_EQ(p->getCurrentTile(), at) << state(p);
+        EXPECT_EQ(visited(p), seen) << state(p);
+        EXPECT_EQ(plays(kJump), 0) << state(p);
     }
 }
 
 TEST_F(SquareWalk, ATapDuringASlideChangesNothing) {
     auto* p = open();
+    ASSERT_NE(p, nullptr);
     play(p, {10});
     tap(p->tileAt(15)->getPosition());
     director()->advance(0.25);  // one square done, the second under way
-    EXPECT_TRUE(p->getIsMoving());
-    EXPECT_TRUE(p->getGoRight());
+    EXPECT_TRUE(p->getIsMoving()) << state(p);
+    EXPECT_TRUE(p->getGoRight()) << state(p);
     tap(p->tileAt(18)->getPosition());  // above the walker's next square
     tap(p->tileAt(5)->getPosition());
-    EXPECT_TRUE(p->getGoRight());
+    EXPECT_TRUE(p->getGoRight()) << state(p);
     director()->advance(2.0);
-    EXPECT_EQ(p->getCurrentTile(), 15);
-    EXPECT_EQ(visited(p), 6);
+    EXPECT_EQ(p->getCurrentTile(), 15) << state(p);
+    EXPECT_EQ(visited(p), 6) << state(p);
     EXPECT_EQ(plays(kJump), 2);
 }
 
 TEST_F(SquareWalk, AGameLostOnTheClockTakesNoMoreSlides) {
     auto* p = open();
+    ASSERT_NE(p, nullptr);
     play(p, {10});
     director()->advance(361.0);
-    ASSERT_TRUE(p->hasEnded());
-    play(p, {15});
-    EXPECT_EQ(p->getCurrentTile(), 10);
-    EXPECT_EQ(visited(p), 1);
+    ASSERT_TRUE(p->hasEnded()) << state(p);
+    tap(p->tileAt(15)->getPosition());
+    director()->advance(1.5);
+    EXPECT_EQ(p->getCurrentTile(), 10) << state(p);
+    EXPECT_EQ(visited(p), 1) << state(p);
 }
